studio_figures judges the turntable options on one synthetic shoot, always drawn from the same seed. Flicker, jitter and noise are random, so one draw can sit comfortably inside the printed targets while another would miss them. Let an optional argument after the size choose the shoot: SEED for one, FIRST-LAST for an inclusive range. When it is given, head the figures of each shoot with its seed, and after a range of several seeds print the worst of each figure. A malformed or backward range gets the usage text and exit code 2. Without the argument, the figures output stays as it is.

The program exists to say whether the studio options meet their targets: an object centre spread of at most 2 px, a brightness step of at most 1 %, and at least 99 % of the backdrop pixels white. Today main builds a single TurntableShoot from settings in which only the size and the noise are set. The seed therefore keeps its default, which is 1 in TurntableShoot::Settings, and every run measures the same draw.

That is a weak basis for a comparison with a limit. The shoot's flicker, jitter and sensor noise all come from the seed, and the settings give only the largest change of light and the largest jitter. One draw need not put a big change of light between two neighbouring photos, which is exactly the case that the brightness step is about. A result just under a target says little about the next draw.

I want the seed to be an argument, and I want a range of seeds to be measurable in one go. It goes after the size, because the arguments are positional and the first three must keep their places. A single number picks one shoot and FIRST-LAST picks an inclusive range. The single form matters as much as the range: each seed costs four packages, so when one seed of a range looks bad, it should be possible to measure it again alone.

The alternative of a plain count of shoots would be simpler to parse, but it would always begin at seed 1 and could not return to one bad draw. Averaging over seeds is also tempting, but the targets are limits, and a mean would hide the one shoot that breaks them. The summary therefore holds the worst value of each figure: the largest spread and steps, and the smallest shares of white backdrop and kept object pixels.

The present report function does three jobs at once: it makes the packages, measures them and prints. To compare figures between shoots I need them as values, so a Figures struct carries the seven numbers and measure fills it. The measuring loop stays as it is, and the same expressions that are printed now, such as highX - lowX and 100.0 * cleaning.whitened / cleaning.backdrop, become the members. keepWorst then folds one shoot's figures into the running worst.

Figures starts its two shares at 100 and the other members at 0. A fresh object is then the best possible result, and the first call of keepWorst replaces whatever is worse. The as-shot step is folded with the maximum too, so the summary shows the largest step before correction. That value may come from a different seed than the largest step after correction, so the comment on the struct says that each figure is taken on its own.

Printing splits in two. The line that describes the shoot depends only on size, swing, flicker and noise, which are the same for all the seeds, so it is printed once. The lines of figures are printed for each seed and again for the summary. Sharing printFigures between them keeps the wording and the targets identical.

Suppose the arguments are the two paths, 1500x1000 and 3-5. Under the present lines the fourth argument is never read, so the program measures the default seed 1 and prints one set of figures without a hint that 3-5 was ignored. Under the new lines it measures seeds 3, 4 and 5, heads each set with its seed, and finishes with "worst of seeds 3 to 5". If the spreads across were 1.2, 2.4 and 1.7 px, that last block would show 2.4, which is above the target of 2.

With only the two paths, or with a size as well, Seeds keeps first and last at 1 and named at false. The loop then runs once with the seed that the settings already default to, and neither the seed heading nor the summary is printed. The output therefore consists of the same text in the same order as now. With a single explicit seed such as 7, the heading appears but the summary does not, since it would only repeat the figures above it.

parseSeeds has to be strict, because a silent fallback would bring back the problem of measuring something other than what was asked for. For 7 both ends are 7. For 5-3 both numbers are read, but the range runs backwards, so the result is false. For 5- the second part is empty, and for 1-2-3 it is 2-3, and toUInt rejects both. In those cases main prints the usage text and returns 2, as it already does when there are too few arguments. This does mean that a stray fourth argument, which is harmless today, is now interpreted or refused.

The loop counter is a quint64 although a seed is a quint32. With a 32-bit counter, a range that ends at 4294967295 would wrap to 0 and never finish. The wider type costs nothing, and the value is narrowed only where it is stored in settings.seed.

Disk and memory use need care once there are several shoots. Each picture is converted to RGB888, and four lists of 36 pictures at 1500 x 1000 come to roughly 650 MB, so they must not pile up. The lists are local to measure, and the QTemporaryDir moves from main into measureSeed, so both are released before the next seed starts. A new TurntableShoot per seed probably loads the renders again, but its settings are fixed at construction, and that cost should be small beside making four packages.

Failures keep their exit code of 1. If a shoot cannot be made, the existing message goes to stderr, and if a package is short of 36 pictures, measure returns false. In a range, the run stops at that seed, because a worst value over an incomplete range would mislead. The stream is flushed after each seed, so the figures of the seeds already measured are on the screen during a long run and survive a later failure.

A check should pin down the default case first: with no seed argument the text must match a run of seed 1 apart from the heading. Next, the last block of a range should hold the largest of each printed spread and step and the smallest of each share. The forms 7, 5-3, 5- and 1-2-3 cover the parser. One oddity remains: if a shoot had no backdrop pixel to count, its share would be undefined, and std::min in keepWorst would pass over it, though that seed's own lines would still show it.

@@ -6,7 +6,10 @@
 // of white backdrop pixels and of unchanged object pixels (more than 3 pixels inside its edge,
 // against the package made without the option) after --backdrop white.
 //
-//   studio_figures RENDERS GYROLOOK_PACK [WIDTHxHEIGHT]
+//   studio_figures RENDERS GYROLOOK_PACK [WIDTHxHEIGHT [SEED | FIRST-LAST]]
+//
+// The shoot is drawn from seed 1, or from SEED. FIRST-LAST measures one shoot for each of these
+// seeds and then prints the worst of each figure over them.
 #include "support/TurntableShoot.h"
 
 #include <QCoreApplication>
@@ -22,6 +25,21 @@
 namespace {
 
 QString pack;
+
+// The seeds to measure, both ends included.
+struct Seeds {
+    quint32 first = 1, last = 1;
+    bool named = false; // given on the command line
+};
+
+// Reads "SEED" or "FIRST-LAST"; false when `text` is neither or the range runs backwards.
+bool parseSeeds(const QString& text, Seeds& seeds) {
+    bool firstRead = false, lastRead = false;
+    seeds.first = text.section('-', 0, 0).toUInt(&firstRead);
+    seeds.last = text.section('-', text.contains('-') ? 1 : 0).toUInt(&lastRead);
+    seeds.named = true;
+    return firstRead && lastRead && seeds.first <= seeds.last;
+}
 
 bool run(const QStringList& args) {
     QProcess p;
@@ -117,16 +135,32 @@
         }
 }
 
-// Makes the packages, measures them and prints the figures; 0 when all could be made.
-int report(const TurntableShoot& shoot, const QString& work) {
-    const TurntableShoot::Settings& settings = shoot.settings();
+// The figures of one shoot, or the worst of several, each figure taken on its own.
+struct Figures {
+    double spreadX = 0, spreadY = 0;               // of the object's centre, pixels
+    double step = 0, stepBefore = 0, paperStep = 0; // of mean brightness, per cent
+    double whitened = 100, kept = 100;             // shares of the pixels, per cent
+
+    void keepWorst(const Figures& other) {
+        spreadX = std::max(spreadX, other.spreadX);
+        spreadY = std::max(spreadY, other.spreadY);
+        step = std::max(step, other.step);
+        stepBefore = std::max(stepBefore, other.stepBefore);
+        paperStep = std::max(paperStep, other.paperStep);
+        whitened = std::min(whitened, other.whitened);
+        kept = std::min(kept, other.kept);
+    }
+};
+
+// Makes the packages in `work` and measures them; false when one could not be made.
+bool measure(const TurntableShoot& shoot, const QString& work, Figures& figures) {
     const QList<QImage> plain = made(work, "plain", {"--quality", "90"});
     // Centred with the light evened, so the object's edge is measured alike on every photo.
     const QList<QImage> centred = made(work, "centre", {"--centre", "--even-exposure"});
     const QList<QImage> even = made(work, "even", {"--even-exposure"});
     const QList<QImage> white = made(work, "white", {"--backdrop", "white"});
     if (plain.size() != 36 || centred.size() != 36 || even.size() != 36 || white.size() != 36)
-        return 1;
+        return false;
     double lowX = 1e9, highX = -1e9, lowY = 1e9, highY = -1e9, step = 0, stepBefore = 0;
     double paperStep = 0;
     Cleaning cleaning;
@@ -145,19 +179,66 @@
         stepBefore = std::max(stepBefore, 100 * std::abs(p / q - 1));
         countCleaning(shoot.frame(i).alpha, white[i], plain[i], cleaning);
     }
-    QTextStream out(stdout);
+    figures = {highX - lowX, highY - lowY, step, stepBefore, paperStep,
+               100.0 * cleaning.whitened / cleaning.backdrop,
+               100.0 * cleaning.kept / cleaning.inside};
+    return true;
+}
+
+// The line on what every shoot has in common.
+void printShoot(QTextStream& out, const TurntableShoot::Settings& settings) {
     out << "shoot: 36 photos of " << settings.size.width() << " x " << settings.size.height()
         << ", swing +-" << settings.swing * settings.size.width() << " px, flicker +-"
-        << settings.flicker * 100 << " %, noise " << settings.noise << '\n'
-        << "--centre --even-exposure: object centre spread " << highX - lowX << " px across, "
-        << highY - lowY << " px up and down (target <= 2)\n"
-        << "--even-exposure: largest step of mean brightness between neighbours " << step
-        << " % (as shot " << stepBefore << " %; target <= 1); of the paper (top left 64 x 64) "
-        << paperStep << " %\n"
-        << "--backdrop white: " << 100.0 * cleaning.whitened / cleaning.backdrop
-        << " % of backdrop pixels white "
-        << "(target >= 99), " << 100.0 * cleaning.kept / cleaning.inside
+        << settings.flicker * 100 << " %, noise " << settings.noise << '\n';
+}
+
+void printFigures(QTextStream& out, const Figures& figures) {
+    out << "--centre --even-exposure: object centre spread " << figures.spreadX << " px across, "
+        << figures.spreadY << " px up and down (target <= 2)\n"
+        << "--even-exposure: largest step of mean brightness between neighbours " << figures.step
+        << " % (as shot " << figures.stepBefore
+        << " %; target <= 1); of the paper (top left 64 x 64) " << figures.paperStep << " %\n"
+        << "--backdrop white: " << figures.whitened << " % of backdrop pixels white "
+        << "(target >= 99), " << figures.kept
         << " % of object pixels 3 px inside its edge within 8 levels of the package without it\n";
+}
+
+// Makes the shoot of settings.seed in a folder of its own and measures it; false on failure.
+bool measureSeed(const QString& renders, const TurntableShoot::Settings& settings,
+                 Figures& figures) {
+    const TurntableShoot shoot(renders, settings);
+    QTemporaryDir work;
+    QDir(work.path()).mkpath("ring");
+    if (!shoot.isValid() || !shoot.write(QDir(work.path()).filePath("ring"))) {
+        std::fprintf(stderr, "studio_figures: cannot make the shoot\n");
+        return false;
+    }
+    return measure(shoot, work.path(), figures);
+}
+
+// Measures the shoot of each seed and prints its figures, then the worst of them when there are
+// several seeds; 0 when all could be made.
+int report(const QString& renders, TurntableShoot::Settings settings, const Seeds& seeds) {
+    QTextStream out(stdout);
+    Figures worst;
+    // Wider than a seed, so that a range up to the largest seed ends.
+    for (quint64 seed = seeds.first; seed <= seeds.last; ++seed) {
+        settings.seed = quint32(seed);
+        Figures figures;
+        if (!measureSeed(renders, settings, figures))
+            return 1;
+        if (seed == seeds.first)
+            printShoot(out, settings);
+        if (seeds.named)
+            out << "seed " << seed << '\n';
+        printFigures(out, figures);
+        out.flush();
+        worst.keepWorst(figures);
+    }
+    if (seeds.last > seeds.first) {
+        out << "worst of seeds " << seeds.first << " to " << seeds.last << '\n';
+        printFigures(out, worst);
+    }
     return 0;
 }
 
@@ -166,18 +247,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2)
-        return std::fprintf(stderr, "usage: studio_figures RENDERS GYROLOOK_PACK [WxH]\n"), 2;
+    Seeds seeds;
+    if (args.size() < 2 || (args.size() > 3 && !parseSeeds(args[3], seeds)))
+        return std::fprintf(stderr, "usage: studio_figures RENDERS GYROLOOK_PACK "
+                                    "[WxH [SEED | FIRST-LAST]]\n"),
+               2;
     pack = args[1];
     TurntableShoot::Settings settings;
     settings.size = args.size() > 2
                         ? QSize(args[2].section('x', 0, 0).toInt(), args[2].section('x', 1).toInt())
                         : QSize(1500, 1000);
     settings.noise = 6;
-    const TurntableShoot shoot(args[0], settings);
-    QTemporaryDir work;
-    QDir(work.path()).mkpath("ring");
-    if (!shoot.isValid() || !shoot.write(QDir(work.path()).filePath("ring")))
-        return std::fprintf(stderr, "studio_figures: cannot make the shoot\n"), 1;
-    return report(shoot, work.path());
-}
+    return report(args[0], settings, seeds);
+}
